Closing written JPEG media of a named resolution goes wrong when the frame index has no known place in the file.

- **Raw file media:** it gets neither its resolution ID nor the JFIF compression tags, so its descriptor presents it as plain JPEG. It should be identified as JFIF, unless its frames carry no tables of their own.
- **Media in an OMF file:** if the position of the 32-bit frame index or of the image data is unknown, close stores a meaningless OffsetToFrameIndexes, which can send a reader to the wrong bytes. Close should write no offset then, but still record the resolution, tags and index byte order.

At close, everything that marks media as JFIF goes through `writeResolution`, and its only call is in `storeIndex`, right after `storeFrameIndex`. The function does two different jobs. It writes what the pictures are, namely the resolution ID and the two compression tags, and it writes where the index lies relative to the image data, together with the index's byte order. The first job needs only the descriptor. The second needs a data object with both values in it. Because the two are tied together, a problem with the index also affects the identification.

The raw file case shows this most clearly. `jpegClose` returns as soon as `media->dataObject` is null, because there is nothing to hold an index, and so `storeIndex` never runs. By then the Length and the picture summary are already on the descriptor, so a descriptor does exist. The JPEG state itself answers "JPEG" as its default compression tag, so a raw file written at a named resolution ends up described as plain JPEG with no resolution ID.

The second weakness is in the offset. `media::valueFileOffset` is documented to answer 0 when a value is absent, kept in the TOC, or unknown. The present code uses that 0 as a real position. The lookup names only `codes.frameIndex`, while the frame index is documented to go to FrameIndexExt once offsets no longer fit in 32 bits. Very large media therefore probably has no value under the property being looked up, although I would have to check `storeFrameIndex` to be sure how it divides the entries.

Take an index whose position comes back as 0 and image data that starts at 4096. The present expression stores 0 + 2 - 4096, which is -4094, as OffsetToFrameIndexes. The new code stores no offset for this media, and it still writes the byte order, resolution ID and tags. If the index is at 9000 and the image data at 4096, both versions store 4906, so the ordinary case keeps its value. If the image position is the unknown one, the present code stores the absolute position of the index plus 2, which looks plausible but is just as wrong, so both positions have to be tested.

I split the function along its two jobs. `writeJfifIdentity` takes the descriptor and the resolution ID and no media handle, which makes it plain that it cannot depend on a data object. `writeIndexLocation` keeps the two lookups, the offset and the byte order. `storeIndex` calls both in the same order as before. The raw branch of `jpegClose` calls only the first. The literal 2 becomes `kArrayCountBytes`, since it skips the element count that precedes the entries of an array value.

A smaller fix would be to drop the early return and let `storeIndex` run with a null data object, but then `storeFrameIndex` would be asked to store into an object that does not exist. Moving the identification into `writeSummary` is also tempting. However, `summaryWritten` shows that the summary can be written before close, and I would rather not let the tags depend on when that happens. Keeping the identification at close also means it still comes after the summary's own Compression text and replaces it, as it does today for media in an OMF file.

`storeIndex` is virtual, and the raw branch sits outside it, so that branch also serves states derived from `JpegState`. Some of those are not JFIF. The state's `preloadTables` flag marks frames that carry no tables of their own, which is how Avid JPEG stores them, and tagging such frames as JFIF would mislead readers. The new `isJfif` check therefore requires a nonzero `resolutionID` and `preloadTables` being false. I use it only in the raw branch. In `storeIndex` the condition stays `resolutionID != 0`, so media with a data object is still identified exactly when it was before.

For a concrete raw case, take a created media handle with `resolutionID` 76, `preloadTables` false and a null `dataObject`. Today close succeeds and leaves the Compression text from the summary, with no resolution ID. With the change the descriptor holds 76, and both the compress method and Compression say "JFIF". It gets no OffsetToFrameIndexes and no FrameIndexByteOrder, which is right because no index is stored. With `resolutionID` 0 the branch returns just as it does now.

I considered pointing the offset at the 64-bit index instead of leaving it out. OffsetToFrameIndexes says nothing about entry width, so a reader that expects 32-bit entries would probably misread what it found there. Omitting the offset is the honest answer. One limit remains for media opened for append: an offset stored by an earlier close is not erased when the position is now unknown, and the property accessors I know of offer no call to remove a property. The raw branch passes a failed write on through `OMF_CHECK`, like the other writes at close.

Tests should pin down both sides. One should write raw file media at a named resolution and check the resolution ID, both tags and the absence of the two index properties. Another should do the same with `preloadTables` set and check that the summary's tag survives. A third should close ordinary media in an OMF file and check that the stored offset, added to the image data position, lands on the first index entry. The unknown-position case is harder to reach, since it probably needs either a very large index or image data without a place in the file. It should assert that the offset is absent while the byte order is present.

@@ -1,6 +1,8 @@
 // Closing JPEG media: for media written through the handle, Length, the
 // summary of the picture format, the frame index and, for media of a named
-// resolution, the properties that identify it as JFIF.
+// resolution, the properties that identify it as JFIF. Media in a raw file
+// has no stored index but is identified all the same; the place of an index
+// is recorded only when it is known.
 #include "jpeg/jpeg_state.h"
 
 #include "media/codec_support/file_facts.h"
@@ -16,17 +18,22 @@
 
 namespace {
 
+// Whether media without a stored index is JFIF media: it has a named
+// resolution, and its frames carry their own tables, as JFIF images do.
+bool isJfif(const JpegState& state) {
+    return state.resolutionID != 0 && !state.preloadTables;
+}
+
 bool written(omfMediaHdl_t media) {
     return media->openMode == kMediaCreated || media->openMode == kMediaOpenAppend;
 }
 
-// Media of a named resolution is JFIF media: its ID, the compression tags,
-// and where the index lies relative to the image data.
-omfErr_t writeResolution(omfHdl_t file, omfMediaHdl_t media, const PropertyCodes& codes,
-                         const JpegState& state) {
-    omfObject_t descriptor = media->descriptor;
+// Media of a named resolution is JFIF media: its ID and the compression
+// tags. They describe the pictures, wherever the image data is kept.
+omfErr_t writeJfifIdentity(omfHdl_t file, omfObject_t descriptor, const PropertyCodes& codes,
+                           omfInt32 resolutionID) {
     OMF_CHECK(file, video::writeNumber(file, descriptor, codes.resolutionID, kOmfType_Int32,
-                                       state.resolutionID));
+                                       resolutionID));
     // A four-letter tag: an ObjectTag in 1.x files, a ClassID in 2.x files.
     if (media::fileRevision(file) == kOmfRev2x) {
         OMF_CHECK(file, omfsWriteClassID(file, descriptor, codes.compressMethod, kJfifTag));
@@ -34,12 +41,26 @@
         OMF_CHECK(file, omfsWriteObjectTag(file, descriptor, codes.compressMethod, kJfifTag));
     }
     OMF_CHECK(file, omfsWriteString(file, descriptor, kOmfProperty_DIDD_Compression, kJfifTag));
+    return 0;
+}
+
+// The element count that precedes the entries of an array value.
+constexpr omfInt64 kArrayCountBytes = 2;
+
+// Where the entries of the stored index lie relative to the image data, and
+// the byte order they are stored in.
+omfErr_t writeIndexLocation(omfHdl_t file, omfMediaHdl_t media, const PropertyCodes& codes) {
+    omfObject_t descriptor = media->descriptor;
     omfInt64 indexAt =
         media::valueFileOffset(file, media->dataObject, codes.frameIndex, kOmfType_Position32Array);
     omfInt64 imageAt = media::valueFileOffset(file, media->dataObject, kOmfProperty_IDAT_ImageData,
                                               kOmfType_DataValue);
-    OMF_CHECK(file,
-              omfsWriteInt64(file, descriptor, codes.offsetToFrameIndexes, indexAt + 2 - imageAt));
+    // 0 is no position: the value is absent or its place is unknown. An
+    // offset computed from it would send readers to the wrong bytes.
+    if (indexAt != 0 && imageAt != 0) {
+        OMF_CHECK(file, omfsWriteInt64(file, descriptor, codes.offsetToFrameIndexes,
+                                       indexAt + kArrayCountBytes - imageAt));
+    }
     OMF_CHECK(file, omfsWriteInt16(file, descriptor, codes.frameIndexByteOrder,
                                    static_cast<omfInt16>(media::fileByteOrder(file))));
     return 0;
@@ -64,7 +85,10 @@
 omfErr_t JpegState::storeIndex(omfHdl_t file, omfMediaHdl_t media, const void* codes) const {
     const auto& jpegCodes = *static_cast<const PropertyCodes*>(codes);
     OMF_CHECK(file, storeFrameIndex(file, media->dataObject, jpegCodes, index));
-    if (resolutionID != 0) OMF_CHECK(file, writeResolution(file, media, jpegCodes, *this));
+    if (resolutionID != 0) {
+        OMF_CHECK(file, writeJfifIdentity(file, media->descriptor, jpegCodes, resolutionID));
+        OMF_CHECK(file, writeIndexLocation(file, media, jpegCodes));
+    }
     return 0;
 }
 
@@ -85,8 +109,15 @@
         OMF_CHECK(file, state->writeSummary(file, media->descriptor, &codes, parms->fileRevision));
         state->summaryWritten = true;
     }
-    // Media in a raw file has no data object to hold the index.
-    if (media->dataObject == nullptr) return 0;
+    // Media in a raw file has no data object to hold the index; what
+    // identifies it as JFIF belongs to the descriptor and is still written.
+    if (media->dataObject == nullptr) {
+        if (isJfif(*state)) {
+            OMF_CHECK(file,
+                      writeJfifIdentity(file, media->descriptor, codes, state->resolutionID));
+        }
+        return 0;
+    }
     OMF_CHECK(file, state->storeIndex(file, media, &codes));
     return 0;
 }
